One awkward text can spoil a whole PDF report. A field containing a four-byte UTF-8 character is damaged before it is drawn, and cairo then draws nothing more in the document. Page header texts, the page label and the document title get no repair at all. Every text the engine sets itself should reach cairo as valid UTF-8, with tabs as spaces, carriage returns as line breaks and other control characters left out. Words too wide for their column should break after a hyphen, slash or underscore where possible, and never between a letter and its accent. Long header texts should be shortened instead of overprinting each other.

Field texts enter cairo through WrapPdfText, which first calls MakeValidUtf8 and then measures and splits the result. The comment there states the stakes: after one text that is not UTF-8, cairo draws nothing more in the whole document. The repair therefore has to produce something cairo accepts for any input, and MakeValidUtf8 does not promise that.

Its documented rules know sequences of one to three bytes. Any byte from 0x80 followed by two continuation bytes passes without a check of the lead byte, and a four-byte sequence is treated as three bytes plus a byte judged on its own. That is acceptable for the program's older pages, but cairo decodes strictly. MakeValidUtf8 is shared with other code that probably relies on those loose rules, so I leave it alone and give this engine its own strict preparation.

The mathematical italic eta, U+1D702, is a plausible symbol for an efficiency, and its bytes are F0 9D 9C 82. Today the first three bytes are kept and the last is rewritten as Latin-1, so the text becomes F0 9D 9C C2 82. A correct character has been turned into an invalid one, and the rest of the report is lost with it. With strict decoding the four bytes are recognised as one character and copied unchanged.

The opposite case fails as well. Three Latin-1 middle dots, B7 B7 B7, look to MakeValidUtf8 like a three-byte sequence and pass untouched, although no valid character begins with B7. A decoder that checks the lead byte rejects each of them, and the Latin-1 fallback writes C2 B7 three times. The familiar unit "kg·m²" in the 8-bit code still becomes the same UTF-8 as before, because its lone bytes already took the Latin-1 path.

So the centre of the work is a small decoder that returns a character's length and number, or zero when the bytes are no character. It has to reject overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. The preparation then decides what to do with each character. Noncharacters such as U+FFFE need separate treatment: they are well-formed UTF-8, but as far as I know cairo's own decoder refuses them, so leaving them out is the safe choice.

Control characters belong in the same pass. A tab or carriage return currently goes to cairo as an ordinary character and probably shows as a missing-glyph box. A tab becomes a space, so it also separates words for wrapping. A carriage return before a line feed disappears, and one on its own becomes a line feed, so "a\r\nb" gives two clean lines. The remaining control characters are dropped, including NUL, which today cuts the text at the c_str() call, and the range from 0x7F to 0x9F.

That range has a consequence worth knowing. A byte such as 0x80, which Windows code pages use for the euro sign, is a control character in Latin-1 and will vanish. Guessing a Windows code page here would contradict the rest of the program, where Latin-1 stands in for the system code page, so I keep to that convention.

Not all texts go through WrapPdfText. BeginPage draws PROGRAM_VERSION, DATABASE_VERSION and the page label directly, and StartPrinting passes the title straight to the metadata call. A single Latin-1 byte in the database version would stop all drawing on the first page, and a bad title probably puts the surface into an error state before any page exists. These four texts stand on one line each, so they need the same preparation plus line feeds turned into spaces. Valid texts without control characters or noncharacters come through byte for byte. Texts painted by the charts belong to their canvas, and I do not touch them.

The breaking of long words needs to change too. BreakLongPdfWord fills a line until the next character no longer fits and cuts exactly there. Suppose a column holds eight characters of equal width and the word is "AB123-CD45-6". Today the lines are "AB123-CD" and "45-6", which splits one part of a designation in two. By remembering the position after the last separator, I can cut there instead and get "AB123-" and "CD45-6".

That has two traps. A minus sign at the start of a number must not end up alone on a line, so a separator counts only when something precedes it on the same line. Also, after cutting back to a narrow hyphen, the remainder plus a wide next character can still exceed the width. The check therefore has to repeat until the character fits or the line is empty. A character is still accepted on an empty line whatever its width, so a column with no usable width keeps moving forward.

I considered treating separators as break points in every word, but that would rewrap designations that fit on the next line as a whole. Limiting the rule to words wider than the column leaves all other wrapping as it is. For an overlong word without separators or combining marks the pieces are the same as today. A word with separators can take an extra line, which makes its cell taller. Measurement and drawing should still agree, because the wrapping depends only on text, font and width.

The present break also looks at single UTF-8 characters, so "e" followed by U+0301 can be separated and the accent lands on the next line. I take a base character together with the combining marks after it as one unit. A short table of the common combining blocks and the variation selectors is enough for report texts, and a full grapheme segmentation library would be out of proportion here. The same unit serves the shortening of header texts.

The header has a layout problem of its own: the program version starts at the left edge and the database version ends at the right edge, with no check that they leave each other room. I keep a gap of 12 points and share the remaining width. The program version gets whatever the database version leaves, but at least half, and the database version then gets the rest. A text that exceeds its share is cut at a character boundary and ends in three dots. When both texts fit with the gap, the header text is set where it is now. A lone text is also held to the content width less the gap.

Tests should print a field with the eta character followed by ordinary lines and expect EndPrinting to return 0, with the later text present in the file. The same check belongs on Latin-1 bytes in both header variables and in the title, and on three middle dots in a field. For wrapping, a narrow column with a hyphenated designation, a long negative number and a word with combining accents covers the new decisions. An overlong word of plain letters should show that the old break positions remain, and two very long header texts should end in dots without overlapping.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "foundation/files/Utf8Conv.h"
 #include "foundation/log/QNLogTrace.h"
 #include "results/ResultsLimits.h"
 #include "results/report/CPdfChartCanvas.h"
@@ -21,6 +21,10 @@
 // draws it at m_y, or refuses it when the page is full. PrintRecord then turns the page and the
 // same line is printed again. EndPrinting closes the last page, finishes the file and reports
 // failures of drawing or writing.
+//
+// The texts come from outside in mixed encodings, and cairo draws nothing more in the whole
+// document after one text that is not UTF-8. So each text set here passes through MakePdfText, or
+// MakePdfLine where it must stay on one line, before cairo measures or draws it.
 constexpr double kPdfPointsPerMm = 72.0 / 25.4;
 constexpr double kPdfPageWidth = 210.0 * kPdfPointsPerMm;
 constexpr double kPdfPageHeight = 297.0 * kPdfPointsPerMm;
@@ -34,11 +38,117 @@
 constexpr double kPdfContentBottom = kPdfContentTop + kReportContentHeightMm * kPdfPointsPerMm;
 constexpr double kPdfFooterBaseline = 287.0 * kPdfPointsPerMm;
 constexpr double kPdfHeaderPoints = 7.5;
+// The least distance between the two texts of the header.
+constexpr double kPdfHeaderGap = 12.0;
 // A factor on the font size: lines of 8 points stand 10 points apart.
 constexpr double kPdfLineSpacing = 1.25;
 constexpr double kPdfCellPadding = 1.5;
 constexpr double kPdfDrawingInsetMm = 9.0;
 constexpr const char* kPdfFont = "DejaVu Sans";
+// The end of a text that was shortened to fit.
+constexpr const char* kPdfEllipsis = "...";
+// A word too wide for its column is broken after one of these where it can be, so that the parts
+// of an article designation or a path stay whole.
+constexpr std::string_view kPdfBreakCharacters = "-/_";
+
+struct PdfCharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them; a line must not begin with one.
+constexpr PdfCharacterRange kPdfCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsPdfCombiningMark(char32_t code) {
+  for (const PdfCharacterRange& range : kPdfCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// False for control characters, which have no picture, and for the noncharacters of Unicode,
+// which cairo refuses like broken UTF-8.
+bool IsPdfDrawable(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
+
+// Reads the character starting at the byte by the strict rules of UTF-8, as cairo does. Returns
+// its byte length, or 0 when no valid character starts there; code has no meaning then.
+size_t DecodeUtf8Character(const std::string& text, size_t at, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = 2;
+  char32_t smallest = 0x80;
+  if (lead >= 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  }
+  if (text.size() - at < length) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+  code = lead & (0x7Fu >> length);
+  for (size_t index = at + 1; index < at + length; ++index) {
+    const unsigned char next = static_cast<unsigned char>(text[index]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The text as cairo can draw it: valid UTF-8 with line feeds as the only control characters. A
+// byte that belongs to no UTF-8 character is taken as Latin-1 (a translation read for a page,
+// such as a unit "kg·m²"). Tabs become spaces, "\r\n" and a lone "\r" become "\n", and what
+// cannot be drawn is left out.
+std::string MakePdfText(const std::string& given) {
+  std::string text;
+  text.reserve(given.size());
+  for (size_t at = 0; at < given.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8Character(given, at, code);
+    if (length == 0) {
+      // A Latin-1 byte is the number of its character, which takes two bytes in UTF-8.
+      const unsigned char byte = static_cast<unsigned char>(given[at]);
+      if (IsPdfDrawable(byte)) {
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+      ++at;
+      continue;
+    }
+    if (code == '\t') {
+      text += ' ';
+    } else if (code == '\r') {
+      // In a pair the line feed that follows makes the break.
+      if (at + 1 == given.size() || given[at + 1] != '\n') text += '\n';
+    } else if (code == '\n' || IsPdfDrawable(code)) {
+      text.append(given, at, length);
+    }
+    at += length;
+  }
+  return text;
+}
+
+// The same for a text that stands on one line: its line breaks become spaces.
+std::string MakePdfLine(const std::string& given) {
+  std::string line = MakePdfText(given);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
 
 // The font stays selected in the context, and text widths depend on it, so it must be chosen
 // before anything is wrapped or measured.
@@ -54,32 +164,44 @@
   return extents.x_advance;
 }
 
-// The byte length of the UTF-8 character starting at the byte (1 for a stray byte).
-size_t Utf8CharacterLength(unsigned char lead) {
-  // Tested from the longest down: the lead byte 0xC3 gives 2 and 0xE2 gives 3.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-// A word wider than the column, broken at character boundaries into pieces that fit (at least
-// one character each).
+// The byte length of the character starting at the byte together with the combining marks that
+// follow it, which must not be separated from it (1 for a stray byte).
+size_t PdfCharacterLength(const std::string& text, size_t at) {
+  char32_t code = 0;
+  size_t length = std::max<size_t>(DecodeUtf8Character(text, at, code), 1);
+  while (at + length < text.size()) {
+    const size_t next = DecodeUtf8Character(text, at + length, code);
+    if (next == 0 || !IsPdfCombiningMark(code)) break;
+    length += next;
+  }
+  return length;
+}
+
+// A word wider than the column, broken into pieces that fit (at least one character each): after
+// the last break character of a piece, or between two characters where it has none.
 void BreakLongPdfWord(cairo_t* cr, const std::string& word, double width, std::vector<std::string>& lines,
                       std::string& current) {
   // The caller must have stored the line begun so far, because it is dropped here.
   current.clear();
+  // The bytes of current up to and with its last break character; 0 when it has none.
+  size_t cut = 0;
   for (size_t at = 0; at < word.size();) {
-    const size_t length =
-        std::min(Utf8CharacterLength(static_cast<unsigned char>(word[at])), word.size() - at);
-    const std::string candidate = current + word.substr(at, length);
+    const size_t length = PdfCharacterLength(word, at);
+    const std::string character = word.substr(at, length);
     // The first character is taken even if it is too wide, so the loop always moves on. A column
     // of 1 mm has 2.83 points less 3 of padding, below zero, and gets one character to a line.
-    if (!current.empty() && PdfTextWidth(cr, candidate) > width) {
-      lines.push_back(current);
-      current = word.substr(at, length);
-    } else {
-      current = candidate;
+    // What a cut leaves over can still be too wide with a wide character after it: then it
+    // becomes a line as well.
+    while (!current.empty() && PdfTextWidth(cr, current + character) > width) {
+      if (cut == 0) cut = current.size();
+      lines.push_back(current.substr(0, cut));
+      current.erase(0, cut);
+      cut = 0;
+    }
+    current += character;
+    // At the start of a line it does not count, so the sign of a long number is not left alone.
+    if (current.size() > length && kPdfBreakCharacters.find(character.front()) != std::string_view::npos) {
+      cut = current.size();
     }
     // The last piece stays in current and is not stored, so that the next word can follow it on
     // the same line.
@@ -87,13 +209,10 @@
   }
 }
 
-// The lines of a text in the current font: line feeds break, words wrap at the width. A text in
-// the pages' 8-bit code (a translation read for a page, such as a unit "kg·m²") is made UTF-8
-// first: cairo draws nothing more in the whole document after one text that is not.
-std::vector<std::string> WrapPdfText(cairo_t* cr, CLunexString given, double width) {
-  // Whether the text had to change does not matter here.
-  (void)MakeValidUtf8(given);
-  const std::string text = given;
+// The lines of a text in the current font: line feeds break, words wrap at the width. The text is
+// prepared here, so the fields can be handed over as they were defined.
+std::vector<std::string> WrapPdfText(cairo_t* cr, const std::string& given, double width) {
+  const std::string text = MakePdfText(given);
   std::vector<std::string> lines;
   if (text.empty()) return lines;
   size_t start = 0;
@@ -131,6 +250,22 @@
   return lines;
 }
 
+// A prepared text of one line, when it is wider than the width cut at a character boundary and
+// ended with the ellipsis.
+std::string FitPdfText(cairo_t* cr, const std::string& text, double width) {
+  if (PdfTextWidth(cr, text) <= width) return text;
+  std::string fitted;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = PdfCharacterLength(text, at);
+    const std::string candidate = fitted + text.substr(at, length);
+    if (PdfTextWidth(cr, candidate + kPdfEllipsis) > width) break;
+    fitted = candidate;
+    at += length;
+  }
+  return fitted + kPdfEllipsis;
+}
+
+// The text must be prepared already: it goes to cairo as it is.
 void ShowPdfText(cairo_t* cr, double x, double baseline, const std::string& text) {
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, text.c_str());
@@ -188,7 +323,7 @@
     Release();
     return -1;
   }
-  cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, MakePdfLine(title).c_str());
   cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_CREATOR, "Mekasto");
   m_cr = cairo_create(m_surface);
   // No page is open yet; the first record or table line begins it, so the variables must be
@@ -207,18 +342,24 @@
   SelectPdfFont(m_cr, kPdfHeaderPoints, false);
   const auto variable = [this](const char* name) {
     const auto found = m_variables.find(name);
-    return found != m_variables.end() ? std::string(found->second) : std::string();
+    return found != m_variables.end() ? MakePdfLine(found->second) : std::string();
   };
-  ShowPdfText(m_cr, kPdfLeft, kPdfHeaderBaseline, variable("PROGRAM_VERSION"));
-  const std::string database = variable("DATABASE_VERSION");
+  std::string version = variable("PROGRAM_VERSION");
+  std::string database = variable("DATABASE_VERSION");
+  // The program version may take what the database version leaves, and at least half; the database
+  // version gets the rest. Two texts that fit side by side are not shortened.
+  const double room = kPdfContentWidth - kPdfHeaderGap;
+  version = FitPdfText(m_cr, version, std::max(room / 2, room - PdfTextWidth(m_cr, database)));
+  database = FitPdfText(m_cr, database, room - PdfTextWidth(m_cr, version));
+  ShowPdfText(m_cr, kPdfLeft, kPdfHeaderBaseline, version);
   ShowPdfText(m_cr, kPdfLeft + kPdfContentWidth - PdfTextWidth(m_cr, database), kPdfHeaderBaseline, database);
   cairo_set_line_width(m_cr, 0.5);
   cairo_move_to(m_cr, kPdfLeft, kPdfHeaderRule);
   cairo_line_to(m_cr, kPdfLeft + kPdfContentWidth, kPdfHeaderRule);
   cairo_stroke(m_cr);
-  CLunexString page = m_layout.GetPageLabel();
+  std::string page = MakePdfLine(m_layout.GetPageLabel());
   // With the label "Page" the third page reads "Page 3"; without a label it is just "3".
-  if (!page.IsEmpty()) page += " ";
+  if (!page.empty()) page += " ";
   page += std::to_string(m_pageCount);
   ShowPdfText(m_cr, kPdfLeft + (kPdfContentWidth - PdfTextWidth(m_cr, page)) / 2, kPdfFooterBaseline, page);
   // Back to black, which the texts of the lines rely on without setting it themselves.
